When DejaVu Sans cannot be loaded and the interface uses ImGui's built-in font, the dashes, curly quotes, bullets, ellipsis and euro sign that we list as interface characters have no glyph there. Each of them shows as the same fallback mark, so a label with an em dash or a price in euros becomes hard to read on a machine without the font file. With the built-in font, both interface sizes should show a recognisable close equivalent for each of these characters. Characters outside the interface's list should display and measure as they do today.

`kGlyphRanges` is the file's statement of which characters the interface may print: 0x0020 to 0x00FF, 0x2010 to 0x2027, and 0x20AC. The comment above it names dashes, quotes, the ellipsis and the euro sign explicitly. The font file is presumably loaded with these ranges, so text that uses them looks right whenever DejaVu Sans is available.

The built-in path does not keep that promise. `loadBuiltInFont` calls `AddFontDefault()` for the small font and `AddFontDefault(&large)` for the large one, where `large` has only `SizePixels` set to 26. With no glyph ranges given, ImGui bakes its default set, which is basic Latin plus Latin-1 and ends at 0x00FF. The 24 punctuation characters and the euro sign therefore have no glyph in either font.

ImGui does not fail on a missing glyph. It draws the font's fallback glyph, which is probably a question mark here. Every missing character gets that same mark, so an opening quote, an em dash and a euro sign cannot be told apart, and the reader cannot guess what was meant.

Passing `kGlyphRanges` to `AddFontDefault` looks like the obvious repair, but a range only asks for glyphs. It cannot produce shapes that the embedded face does not contain, and that face is a small bitmap-style font made for the Latin range. Painting custom bitmaps into the atlas would work, but it means hand-drawn pixel art at two sizes, plus baseline offsets that have to match the face. That is a lot of fragile data for a font that is only a fallback.

I prefer to borrow glyphs that the built-in font already has. `ImFont::AddRemapChar` makes one character use the glyph of another, so the borrowed shape already sits on the right baseline and has the right size in each font. No texture space is needed, and strings do not have to be rewritten before drawing, which would spread knowledge of the active font into the code that draws text.

The choice of shapes belongs in a table, `kStandIns`, with one entry for each of the 25 characters. Dashes become a hyphen, single quotes an apostrophe or a comma, double quotes the straight quote, and the bullet a middle dot. The euro sign becomes the generic currency sign at 0xA4, which at least says that an amount of money is meant, with `E` as second choice. The ellipsis prefers 0x85, because ImGui's built-in face keeps its own ellipsis there, and settles for a full stop otherwise. These are approximations: an em dash and an en dash both look like a hyphen, which is still far clearer than a fallback mark.

Each entry holds up to two substitutes, and `findSubstitute` takes the first one that the font really has. It has to use `FindGlyphNoFallback`, because the ordinary lookup returns the fallback glyph for a missing character and would make every candidate seem present. If neither substitute exists, the character is left alone and keeps the fallback it gets today. `addStandIns` also skips a character for which the font has its own glyph, so a richer built-in face in a later ImGui would not be overridden.

The order of calls matters. `AddRemapChar` works on the lookup table that the atlas build creates, and it asserts when that table is empty. The remapping must therefore follow `atlas.Build()`, and I make it depend on the build's result. A later rebuild of the atlas would discard the remaps. The renderer probably just uploads the texture that is already built, but that is worth checking.

The library has a side effect here that needs handling. The lookup table of the built-in font ends near 0x00FF, and remapping a character such as 0x2010 grows it up to that index. The advance widths of the characters in between are filled with -1, a marker that the build normally replaces with the fallback advance. After a remap nobody does that replacement, and ImGui's text measuring reads the widths directly. A string with characters in the gap would then measure too narrow, and wrapping or centring could go wrong. After the remaps, `addStandIns` therefore replaces each negative advance with `FallbackAdvanceX`.

Take the label "Wait…", whose last character is 0x2026. Under the present lines the four letters draw normally and 0x2026 draws as the fallback glyph. Under the new lines `findSubstitute` first tries 0x85, and if the font has it, as I expect, the label ends in a real ellipsis. For "5 €", the character 0x20AC is drawn as the fallback today and as the glyph of 0xA4 afterwards.

The letter at 0x0141 shows the other side. It is outside `kGlyphRanges` and has no stand-in, so it draws as the fallback glyph both before and after. Today it also measures with the fallback advance, because it lies beyond the table. Once the table has grown to include 0x20AC, its stored advance would be -1 without the final loop. With the loop it is `FallbackAdvanceX` again, so its measured width does not change.

The table and the ranges describe the same set of characters, and they could easily drift apart when someone extends `kGlyphRanges`. Since both are compile-time constants, `everyGlyphHasStandIn` walks the ranges, ignores everything up to `kLastLatin1`, and looks for an entry for each remaining character. A `static_assert` on it turns a forgotten entry into a build error rather than a defect seen only on machines without the font file. The comment on the ranges should tell the next person about this.

For callers, the pointers in `fonts()` and the value "built-in" in `fontSource_` stay as they are, and the baked sizes do not change. What a caller can notice is that the 25 characters look different when the built-in font is active. Their measured width also becomes that of the substitute. In a fixed-width face this is probably the same as the fallback's width, but layout should not rely on that. The overview comment at the top needs a sentence about stand-ins, since it explains how the two font sources relate.

A test should construct a host with no font directories, so that the built-in font is chosen, and examine both `small` and `large`. For every character above 0x00FF in the ranges, `FindGlyphNoFallback` should return a glyph, and for 0x2014 it should be the same glyph as for the hyphen. A second check should measure a string containing 0x0141 and expect the fallback advance, because that pins down the part of the work that is easiest to lose.

@@ -1,13 +1,16 @@
 /*
  * Creates a Dear ImGui context, bakes a small and a large interface font into its atlas, and
  * brackets frames. Construction tries the font file first and turns to the built-in font when the
- * file is missing or a step of loading it fails, so both fonts come from the same source. Drawing
- * then happens between beginFrame and endFrame, with inFrame_ recording whether a frame is open.
+ * file is missing or a step of loading it fails, so both fonts come from the same source. The
+ * built-in font has no glyphs above Latin-1, so there the interface's dashes, quotes and other
+ * signs borrow the glyphs of similar characters. Drawing then happens between beginFrame and
+ * endFrame, with inFrame_ recording whether a frame is open.
  * ImGui acts on one global current context, so both calls select this host's first.
  */
 #include "platform/ui/ImGuiHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,47 @@
 // 64 MiB, or 67,108,864 bytes; a size within this limit also fits the `int` that the atlas takes.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
-// Latin, Latin-1, general punctuation (dashes, quotes, ellipsis) and the euro sign.
+// Latin, Latin-1, general punctuation (dashes, quotes, ellipsis) and the euro sign. A character
+// above kLastLatin1 also needs an entry in kStandIns; a static_assert below checks that.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+
+// ImGui bakes its built-in font with Latin and Latin-1 only, so the glyphs end here.
+constexpr ImWchar kLastLatin1 = 0x00FF;
+
+// A character that the built-in font lacks, and the characters whose glyph may be shown for it,
+// best first. A zero marks an unused place.
+struct StandIn {
+    ImWchar wanted;
+    ImWchar substitutes[2];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, {'-'}},          // hyphen
+    {0x2011, {'-'}},          // non-breaking hyphen
+    {0x2012, {'-'}},          // figure dash
+    {0x2013, {'-'}},          // en dash
+    {0x2014, {'-'}},          // em dash
+    {0x2015, {'-'}},          // horizontal bar
+    {0x2016, {'|'}},          // double vertical line
+    {0x2017, {'_'}},          // double low line
+    {0x2018, {'\''}},         // left single quote
+    {0x2019, {'\''}},         // right single quote, apostrophe
+    {0x201A, {','}},          // low single quote
+    {0x201B, {'\''}},         // reversed single quote
+    {0x201C, {'"'}},          // left double quote
+    {0x201D, {'"'}},          // right double quote
+    {0x201E, {'"'}},          // low double quote
+    {0x201F, {'"'}},          // reversed double quote
+    {0x2020, {'+'}},          // dagger
+    {0x2021, {'+'}},          // double dagger
+    {0x2022, {0x00B7, '*'}},  // bullet: middle dot
+    {0x2023, {0x00BB, '>'}},  // triangular bullet: right guillemet
+    {0x2024, {'.'}},          // one dot leader
+    {0x2025, {'.'}},          // two dot leader
+    {0x2026, {0x0085, '.'}},  // ellipsis: ImGui's built-in font keeps its own at 0x85
+    {0x2027, {0x00B7, '-'}},  // hyphenation point: middle dot
+    {0x20AC, {0x00A4, 'E'}},  // euro: generic currency sign
+};
 
 // Judges the data by its first four bytes only. The length check keeps memcmp within the buffer
 // and also turns away the empty vector that a failed or refused read leaves behind.
@@ -38,6 +80,53 @@
     return std::any_of(std::begin(kTags), std::end(kTags), [&](const unsigned char* tag) {
         return std::memcmp(data.data(), tag, 4) == 0;
     });
+}
+
+// Whether kStandIns has an entry for each character of kGlyphRanges above Latin-1.
+constexpr bool everyGlyphHasStandIn() {
+    for (std::size_t i = 0; kGlyphRanges[i] != 0; i += 2) {
+        for (unsigned int c = kGlyphRanges[i]; c <= kGlyphRanges[i + 1]; ++c) {
+            bool found = c <= kLastLatin1;
+            for (const StandIn& standIn : kStandIns) {
+                found = found || standIn.wanted == c;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyGlyphHasStandIn(), "a character of kGlyphRanges has no entry in kStandIns");
+
+// The first substitute that the font really has, or 0 when it has none of them.
+ImWchar findSubstitute(const ImFont& font, const StandIn& standIn) {
+    for (const ImWchar candidate : standIn.substitutes) {
+        if (candidate != 0 && font.FindGlyphNoFallback(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Points the characters that a built font lacks at the glyphs of their substitutes.
+void addStandIns(ImFont& font) {
+    for (const StandIn& standIn : kStandIns) {
+        if (font.FindGlyphNoFallback(standIn.wanted)) {
+            continue;  // the font's own glyph is better than any substitute
+        }
+        const ImWchar substitute = findSubstitute(font, standIn);
+        if (substitute != 0) {
+            font.AddRemapChar(standIn.wanted, substitute);
+        }
+    }
+    // Remapping grows the font's tables and leaves an advance of -1 for the characters in between.
+    // Text is measured from that table, so they get the fallback advance, as in a fresh build.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) {
+            advance = font.FallbackAdvanceX;
+        }
+    }
 }
 
 }  // namespace
@@ -133,13 +222,18 @@
     return true;
 }
 
+// Both sizes get the same stand-ins, so a text reads alike whichever of the two draws it.
 void ImGuiHost::loadBuiltInFont() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     fonts_.small = atlas.AddFontDefault();
     ImFontConfig large;
     large.SizePixels = 26.0f;  // the built-in font is a small bitmap face; twice its size
     fonts_.large = atlas.AddFontDefault(&large);
-    atlas.Build();
+    // The stand-ins refer to glyphs that exist only once the atlas is built.
+    if (atlas.Build()) {
+        addStandIns(*fonts_.small);
+        addStandIns(*fonts_.large);
+    }
     fontSource_ = "built-in";
 }
 
